When a parameterised call-refusal or radio case fails, GoogleTest's description of the parameter gives only the case's name. A reader has to look up the case in the source to learn which reply or network link was under test. The description should also state the case's inputs and the expected text, with a missing text clearly told apart from a real one. What the tests check stays the same.

Both PrintTo overloads, for RefusalCase and for RadioCase, write param.name and nothing else. That keeps GoogleTest from dumping the raw bytes of the struct, which is what their comment is about, but it makes the parameter description nearly worthless. The instantiated tests are probably named after the same field, so a failure line most likely repeats a word the reader already has. The inputs behind that word are missing from the description: the status and body of the reply in one table, the network path and radio technology in the other.

The right place to fix this is PrintTo itself. Streaming the same details after each expectation would repeat them in the test bodies and would still leave the parameter description bare. I keep the name at the front, so anyone searching output for it still finds it, and follow it with the inputs and then the expected text. Everything stays on one line, because GoogleTest puts the description inside a longer line of its own.

Take a refusal case named NoErrorText with status 400, an empty JSON object as body and the expected message "There was a problem with your credit card." At present it prints NoErrorText. With the new lines it prints NoErrorText: reply 400 {}, expected payment message "There was a problem with your credit card." A radio case named UnknownName, on the cellular path with technology "LTE" and no expected radio text, prints UnknownName today. It will print UnknownName: Cellular path, technology "LTE", expected radio none.

The optional texts need some care, since dereferencing an empty optional is undefined behaviour and an absent text must not look like a present one. textOrNone puts quotes around a present text and returns the bare word none otherwise, so even a text that reads none would be distinguishable. testing::PrintToString could render the optionals as well, but its parenthesised form reads poorly in the middle of a sentence. The body goes through dump() with no indentation, which gives compact JSON without line breaks. The path needs names of its own: pathName covers WiFi, Cellular and None, and any other value comes out as "another path" instead of being passed off as None.

Both helpers are static, because the namespace may well be shared with other test sources and such short names could collide at link time. textOrNone sits before the first PrintTo, so the second one can use it too. The comments above the overloads have to say what is now shown, while the remark about bytes and padding remains valid. I don't think the wording deserves a test of its own: it is diagnostic output, and pinning it would only make it harder to improve. No expectation or parameter value changes, so the cases check exactly what they check now.

@@ -295,10 +295,18 @@
     std::optional<std::string> paymentMessage;
 };
 
-// GoogleTest shows the case by this rather than by its bytes (padding included).
+// An optional text as a case's description shows it: in quotes, or the bare word none.
+static std::string textOrNone(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : std::string("none");
+}
+
+// GoogleTest shows the case by this rather than by its bytes (padding included): its name, the
+// reply to the call request and the payment message expected for it.
 void PrintTo(const RefusalCase& param, std::ostream* out)
 {
-    *out << param.name;
+    *out << param.name << ": reply " << param.status << " " << param.body.dump()
+         << ", expected payment message " << textOrNone(param.paymentMessage);
 }
 
 class CallRefusalTest : public CallTest
@@ -439,10 +447,23 @@
     std::optional<std::string> radio;
 };
 
-// GoogleTest shows the case by this rather than by its bytes (padding included).
+// The network path as a case's description shows it.
+static const char* pathName(platform::device::NetworkPath path)
+{
+    using platform::device::NetworkPath;
+    if (path == NetworkPath::WiFi)
+        return "WiFi";
+    if (path == NetworkPath::Cellular)
+        return "Cellular";
+    return path == NetworkPath::None ? "None" : "another";
+}
+
+// GoogleTest shows the case by this rather than by its bytes (padding included): its name, the
+// link that the device reports and the radio text expected for it.
 void PrintTo(const RadioCase& param, std::ostream* out)
 {
-    *out << param.name;
+    *out << param.name << ": " << pathName(param.path) << " path, technology " << textOrNone(param.technology)
+         << ", expected radio " << textOrNone(param.radio);
 }
 
 class RadioTest : public TransactionTest
